Per-application rules miss applications that the alias table already knows when they run as another build or package. The table recognises a beta, long-term-support or community build only where someone wrote a row for that exact name. A nightly or canary build of the same program, or a snap whose desktop id is the package and program names joined by an underscore, is treated as unknown. A known name followed by a common release-channel or edition word, and such a snap id, should give the application's usual identifier and categories. Names recognised today must keep their answers, and unrelated names must stay unknown.

`aliasFor` does one thing with its key today: it returns nothing for an empty key, lower-cases the rest, and looks for exactly that string in the `aliases` hash. If there is no row with that spelling, the answer is `std::nullopt`. The lookup has no notion that one key can be a variation of another.

The table works around this with extra rows. Among the browsers there are separate rows ending in `-beta`, `-unstable`, `-esr` and `-stable`. One mail client has an `-esr` row next to its plain one, and two development tools have `-ce` rows. Each of these eight rows gives the same identifier and the same empty categories as a row for the plain name. They encode a naming convention one application at a time, so a channel nobody wrote down is simply missed.

The effect shows in how the answer is used. `identify` asks for the alias of the window class and then of the instance, and it falls back to the desktop-file hints, the desktop entry and finally the lower-case class. A nightly build with no row therefore tends to end up under a name of its own, and a rule written for the application's usual identifier does not apply to it. For terminals the alias also carries the categories that are used when no desktop entry supplies them, so that information is missing too.

I could add more rows, but the number of combinations grows with every application multiplied by every channel, and the table would still lag behind. The convention itself is small: a known name, a separator, and a word from a short list. I prefer to state that list once, as `buildVariants`, and let the lookup apply it to all the rows. The eight rows that only repeat a plain name can then go, because the general rule gives them the same answer.

The order of the lookup matters. The exact key must be tried first, so that a row whose own name happens to look like a variation keeps its meaning and every remaining row answers as it does now. Only when no exact row exists does `aliasOfName` take the variant off and look once more. I take off one variant word and not several, because repeated stripping would make unrelated names easier to reach for very little gain.

The separator has to be part of the match. `withoutVariant` accepts a variant word only after a dash, a dot or a space. Dashes are what the present rows use, dots occur in reverse-domain desktop ids that end in a development suffix, and a window class can contain spaces. Without this check, a key ending in `unstable` would match `stable` and leave a stump ending in `un`. With it, the character before `stable` is `n`, so that word is passed over and `unstable` matches in its own turn.

Take `quillora-nightly` as an example. The table has the key `quillora` with the identifier `dev.brackwater.quillora`. At present the hash is asked for `quillora-nightly`, finds nothing, and the function returns `std::nullopt`. With the new lookup the exact attempt still fails, `withoutVariant` gives `quillora`, and the second attempt returns `dev.brackwater.quillora`. `Quillora Beta` takes the same route after lower-casing, with a space as the separator.

Snap packages need a different treatment. Their desktop ids join the package name and the program name with an underscore, so this application packaged that way would be `quillora_quillora`. Today that is one more unknown string. The obvious shortcut is to trust the part before the underscore, but several keys are ordinary short words, and an unrelated program whose class starts with such a word and an underscore would then be taken for the known application.

I therefore require both halves to resolve, and to resolve to the same identifier. `quillora_quillora` passes, because each half gives `dev.brackwater.quillora`. `quillora_helper` does not, because `helper` has no alias, so it stays unknown as it is now. Comparing identifiers rather than the text of the halves also accepts a package whose program carries a channel suffix, such as `quillora_quillora-beta`. A key that has an underscore and a row of its own is settled by the exact attempt before this step runs.

The boundary inputs are easy to settle. An empty key still gives nothing, since `aliasOfName` checks for it, and the same check covers an empty half in a key such as `quillora_`. A bare `beta` has no separator in front of it, and `-beta` would leave an empty name, so neither is shortened. This matters because `identifierOf` also tries the last dotted part of an id, which for a development build can be just the variant word.

For the structure, the table moves into its own function, `knownAliases`, which keeps the `static` locals and returns the hash by reference. That lets the exact lookup run several times for one key without the table being built again. The helpers sit in an unnamed namespace, and `aliasFor` keeps its signature, so the declaration and its callers need no change. The helpers pass `QStringView`, and a `QString` is created only for the hash lookup. The comment above the table has to say where variants are handled, or the next person will add such a row again.

One consequence deserves to be stated plainly. A nightly build that has been reported under its own lower-case class is now reported under the application's identifier, so a setting someone saved for the old name no longer matches it. That follows directly from wanting the shared rules to apply, and it is what the present `-beta` rows already do for their applications. Two builds installed side by side will also share one identifier, and `forIdentifier` returns the first entry that has it.

The word list is a judgement. I include the words the present rows rely on, `beta`, `unstable`, `stable`, `esr` and `ce`, and add the usual names for early or development builds. I leave out words such as `desktop` or `browser`, because they can be part of an application's actual name and say nothing about its release channel. Extending the list later takes one more line.

Tests should first pin the eight keys that lose their rows, each with the identifier it gives today. Then they should cover a new suffix with each of the three separators, mixed case, and a terminal variant that must return the terminal categories. For the underscore form, one matching pair, one pair with a variant in the second half, and one pair with an unknown half are enough. The negative cases are the empty string, `beta`, `-beta`, and an unknown name with a known suffix, all of which must give `std::nullopt`.

@@ -1,10 +1,34 @@
 #include "DesktopEntries.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillora::Internal {
+
+namespace {
+
+// The words that release channels and editions add to an application's name ("name-beta",
+// "org.example.Name.Devel", "Name Nightly"). The rules make no difference between the builds of
+// one application, so a name ending in one of these stands for the name without it. Lower case.
+constexpr QLatin1StringView buildVariants[] = {
+    "alpha"_L1,
+    "beta"_L1,
+    "canary"_L1,
+    "ce"_L1,
+    "dev"_L1,
+    "devel"_L1,
+    "developer"_L1,
+    "developer-edition"_L1,
+    "esr"_L1,
+    "insiders"_L1,
+    "nightly"_L1,
+    "preview"_L1,
+    "snapshot"_L1,
+    "stable"_L1,
+    "unstable"_L1,
+};
 
 // The per-application rules (browsers whose fields cannot be read, chat applications where
 // Return sends, terminals and password managers where commands never run, applications whose
@@ -14,8 +38,9 @@
 // where the rules name the system's one; password managers are named by their desktop ids here.
 // Terminals that exist only here get one identifier each, whatever their packaging calls the
 // desktop file, so the default blocked list can name them; with no desktop entry they still say
-// they are terminals. Keys are lower case.
-std::optional<ApplicationAlias> aliasFor(const QString &key)
+// they are terminals. Keys are lower case. A build whose name only adds one of buildVariants to a
+// key needs no row of its own: aliasFor() finds it under the plain name.
+const QHash<QString, ApplicationAlias> &knownAliases()
 {
     static const QString terminal = u"System;TerminalEmulator;"_s;
     static const QHash<QString, ApplicationAlias> aliases {
@@ -23,19 +48,14 @@
         { u"quillora"_s, { u"dev.brackwater.quillora"_s, {} } },
         // Browsers.
         { u"google-chrome"_s, { u"com.google.Chrome"_s, {} } },
-        { u"google-chrome-beta"_s, { u"com.google.Chrome"_s, {} } },
-        { u"google-chrome-unstable"_s, { u"com.google.Chrome"_s, {} } },
         { u"chromium"_s, { u"org.chromium.Chromium"_s, {} } },
         { u"chromium-browser"_s, { u"org.chromium.Chromium"_s, {} } },
         { u"firefox"_s, { u"org.mozilla.firefox"_s, {} } },
-        { u"firefox-esr"_s, { u"org.mozilla.firefox"_s, {} } },
         { u"org.mozilla.firefox"_s, { u"org.mozilla.firefox"_s, {} } },
         { u"microsoft-edge"_s, { u"com.microsoft.edgemac"_s, {} } },
-        { u"microsoft-edge-beta"_s, { u"com.microsoft.edgemac"_s, {} } },
         { u"com.microsoft.edge"_s, { u"com.microsoft.edgemac"_s, {} } },
         { u"brave-browser"_s, { u"com.brave.Browser"_s, {} } },
         { u"opera"_s, { u"com.operasoftware.Opera"_s, {} } },
-        { u"vivaldi-stable"_s, { u"com.vivaldi.Vivaldi"_s, {} } },
         { u"vivaldi"_s, { u"com.vivaldi.Vivaldi"_s, {} } },
         // Chat applications go by their own desktop ids (the flatpak's); these join their window
         // classes and their other packagings to them.
@@ -61,7 +81,6 @@
         { u"notion-app-enhanced"_s, { u"notion.id"_s, {} } },
         // Mail.
         { u"thunderbird"_s, { u"com.apple.mail"_s, {} } },
-        { u"thunderbird-esr"_s, { u"com.apple.mail"_s, {} } },
         { u"betterbird"_s, { u"com.apple.mail"_s, {} } },
         { u"evolution"_s, { u"com.apple.mail"_s, {} } },
         { u"geary"_s, { u"com.apple.mail"_s, {} } },
@@ -130,9 +149,7 @@
         { u"sublime_text"_s, { u"com.sublimetext.4"_s, {} } },
         { u"sublime-text"_s, { u"com.sublimetext.4"_s, {} } },
         { u"jetbrains-idea"_s, { u"com.jetbrains.intellij"_s, {} } },
-        { u"jetbrains-idea-ce"_s, { u"com.jetbrains.intellij"_s, {} } },
         { u"jetbrains-pycharm"_s, { u"com.jetbrains.pycharm"_s, {} } },
-        { u"jetbrains-pycharm-ce"_s, { u"com.jetbrains.pycharm"_s, {} } },
         { u"jetbrains-goland"_s, { u"com.jetbrains.goland"_s, {} } },
         { u"jetbrains-webstorm"_s, { u"com.jetbrains.WebStorm"_s, {} } },
         { u"jetbrains-phpstorm"_s, { u"com.jetbrains.PhpStorm"_s, {} } },
@@ -141,12 +158,73 @@
         { u"github-desktop"_s, { u"com.github.GitHubClient"_s, {} } },
         { u"dbeaver"_s, { u"org.jkiss.dbeaver.core.product"_s, {} } },
     };
-    if (key.isEmpty())
-        return std::nullopt;
-    const auto found = aliases.find(key.toLower());
-    if (found == aliases.end())
+    return aliases;
+}
+
+bool separatesVariant(QChar character)
+{
+    return character == u'-' || character == u'.' || character == u' ';
+}
+
+// The name without the build variant it ends in and the separator before that; empty when it ends
+// in none, or when nothing else would be left.
+QStringView withoutVariant(QStringView name)
+{
+    for (const QLatin1StringView variant : buildVariants) {
+        if (!name.endsWith(variant))
+            continue;
+        const QStringView rest = name.chopped(variant.size());
+        if (rest.size() > 1 && separatesVariant(rest.back()))
+            return rest.chopped(1);
+    }
+    return {};
+}
+
+// The table's row with exactly this key.
+std::optional<ApplicationAlias> rowOf(QStringView key)
+{
+    const QHash<QString, ApplicationAlias> &aliases = knownAliases();
+    const auto found = aliases.constFind(key.toString());
+    if (found == aliases.constEnd())
         return std::nullopt;
     return *found;
 }
 
+// The row of a lower-case name, else the row of the name without its build variant.
+std::optional<ApplicationAlias> aliasOfName(QStringView name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const auto exact = rowOf(name))
+        return exact;
+    const QStringView plain = withoutVariant(name);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return rowOf(plain);
+}
+
+// Snaps call their desktop files "package_program". Both halves must name the same application:
+// a known word before an underscore alone may belong to any program.
+std::optional<ApplicationAlias> aliasOfSnap(QStringView key)
+{
+    const qsizetype underscore = key.indexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    const auto package = aliasOfName(key.first(underscore));
+    const auto program = aliasOfName(key.sliced(underscore + 1));
+    if (!package || !program || package->identifier != program->identifier)
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
+std::optional<ApplicationAlias> aliasFor(const QString &key)
+{
+    const QString name = key.toLower();
+    if (const auto alias = aliasOfName(name))
+        return alias;
+    return aliasOfSnap(name);
+}
+
 } // namespace Quillora::Internal
